The position grid tests place sprites and free them, but they never check that a freed cell can be taken again. That matters because enemies on the home battlefield leave and new ones arrive. Please cover a full grid that loses one sprite and gains another, and a longer run of arrivals and departures in which the placed list and the cell states must stay in step. The removal test should fail rather than hang when the grid stops placing sprites, and the jitter test should not pass when few or no sprites were placed.

The grid hands a free cell to each sprite it is offered and takes the cell back when the sprite is removed. The removal test looks at the moment of removal: the number of -1 states and the length of the placed list. Nothing then offers the freed cell to another sprite. A cell that is released in the records but never handed out again would go unnoticed, and the battlefield would slowly lose room.

Two existing tests also have a weakness of their own. The removal test sets up its sprites with two `while` loops that call `addObject` until the grid accepts them. Since a call may find no cell, repeating it is right, but the loops have no limit. If `addObject` stopped placing sprites, the test would run forever instead of reporting a failure.

The jitter test has the opposite problem. It offers 40 sprites, and for each one without a cell it only checks that the sprite was not moved, then goes on to the next. If all 40 calls found nothing, every offset check would be skipped and the test would still pass. Even in a normal run, nothing says how many cells were really examined.

I start with the repeated calls. A fixture helper, `placeWithin`, offers one sprite until the placed list grows or the attempts run out, and answers whether exactly one record was gained. Its default limit is 2000, the number of attempts the full-grid test already uses to fill all 20 usable cells. A healthy grid should stop long before that, so the limit costs time only when something is broken.

The helper watches the length of the placed list rather than `indexOfObject`. The removal test needs one sprite to hold two cells, and after the first success `indexOfObject` already answers 0 or more, so it could not tell a second placement from the first. Counting records works for both `twice` and `other`. The three setup steps then become three assertions, with the same sequence of `addObject` calls as today when all goes well.

The second helper, `expectRecordsAgree`, compares the placed list with the cell states. The header documents two state values, 1 for free and -1 for taken or barred, so the two counts together must cover every cell. Each grid position may appear in only one record, because two sprites in one cell is exactly the overlap the grid exists to prevent. Each recorded sprite must also be found by `indexOfObject`.

The number of -1 states cannot simply equal the number of records. The four corner cells are barred, they have no record, and they may or may not read -1 at a given moment. I therefore require the count of -1 states to lie between the number of records and that number plus four. I could demand that the corners are always marked, but the existing comment in the removal test says only that they can be among the -1 states, so that would pin more than is promised.

I compare counts and do not look up the state that belongs to each record. That leaves a small slack of up to four cells, which the two new tests make up for. The full-grid case checks which cell is handed out, and the longer run repeats removal so often that a leak of one cell per removal soon exceeds the slack.

The first new test fills a grid made for 20 cells. That request gives 4 × 6 = 24 cells, 20 of them usable. For each resident it removes the sprite, checks that 19 records remain, and offers a new sprite. The other 19 usable cells are held and the corners are never used, so the newcomer must get the very grid position that was freed. If the resident held position 7, for example, the newcomer must answer 7.

This loop runs over a copy of the placed list, because the grid's own list changes with every removal and placement. The copied records hold plain sprite pointers, which stay valid because the fixture keeps a reference to every sprite it makes. The test also checks that the newcomer has left its starting point of (-100, -100), so that a record without a move would be caught.

The second new test uses the larger grid, made for 40 cells, and runs 200 rounds. At most ten sprites stand at once: when ten are standing, the one that has stood longest leaves before the next arrives. The first ten rounds only add sprites, and the other 190 each free one cell and take one. After every round the placed list must be as long as the list of standing sprites, and each of those must still have a cell.

A concrete fault shows what the state check adds. Suppose removal dropped the record but left the state at -1. With ten sprites standing, each such removal would add one stray -1 state. After at most five of them the count would be above the allowed 10 + 4 = 14, and the test would fail in that round, with the round number in the trace. In the full grid the first removal would already leave no cell for the newcomer, so `placeWithin` would answer false after 2000 attempts.

For the jitter test I raise the number of offers from 40 to 2000 and then require 20 records. The two offset checks themselves stay unchanged. Under the present lines, a run in which no sprite is placed passes; under the new lines it fails with 0 against 20. A complete run now measures the offset in every usable cell, and the sprites that come too late still have to stay at their starting point.

The record check also fits the tests that already fill grids of other sizes, so I call it after the filling steps there. In the smallest grids it matters at the lower edge: a 2 × 2 grid has 0 records and at most 4 states at -1, which the bounds allow. All of this should hold with the grid as it stands, since it follows from its documented behaviour, and no existing expectation is given up.

@@ -53,6 +53,38 @@
             placed += grid.indexOfObject(sprite) >= 0 ? 1 : 0;
         }
         return placed;
+    }
+
+    // Offers the sprite until it takes one more cell or the attempts run out; answers whether it
+    // took one. The limit makes a grid that stops placing fail a test instead of hanging it.
+    static bool placeWithin(PositionManager& grid, engine::Node* sprite, int attempts = 2000)
+    {
+        // Counts records, not indexOfObject, so that a sprite can be given a second cell as well.
+        const std::size_t before = grid.getPlaced().size();
+        for (int i = 0; i < attempts && grid.getPlaced().size() == before; ++i) {
+            grid.addObject(sprite);
+        }
+        return grid.getPlaced().size() == before + 1;
+    }
+
+    // The placed list and the cell states have to match after any mix of placing and freeing.
+    static void expectRecordsAgree(const PositionManager& grid)
+    {
+        const std::vector<int>& states = grid.getCellStates();
+        ASSERT_EQ(states.size(), grid.getGrid().size());
+        const int unavailable = static_cast<int>(std::count(states.begin(), states.end(), -1));
+        const int open = static_cast<int>(std::count(states.begin(), states.end(), 1));
+        EXPECT_EQ(unavailable + open, static_cast<int>(states.size())) << "a state is neither 1 nor -1";
+        // The barred corners have no record but may read -1, so up to four more are allowed.
+        const int placed = static_cast<int>(grid.getPlaced().size());
+        EXPECT_GE(unavailable, placed);
+        EXPECT_LE(unavailable, placed + 4);
+
+        std::set<int> held;
+        for (const ObjectIndex& record : grid.getPlaced()) {
+            EXPECT_TRUE(held.insert(record.index).second) << "cell " << record.index << " is held twice";
+            EXPECT_GE(grid.indexOfObject(record.sprite), 0);
+        }
     }
 
     std::vector<RefPtr<engine::Node>> m_sprites;
@@ -121,13 +153,15 @@
         // sprite stands in it.
         EXPECT_TRUE(std::all_of(grid->getCellStates().begin(), grid->getCellStates().end(),
                                 [](int state) { return state == -1; }));
+        expectRecordsAgree(*grid);
     }
 }
 
 TEST_F(PositionManagerTest, APlacedSpriteStandsInItsCellWithinAThirtiethOfTheArea)
 {
     RefPtr<PositionManager> grid = PositionManager::create(kOrigin, kAreaWidth, kAreaHeight, 20);
-    for (int i = 0; i < 40; ++i) {
+    // Enough offers to fill the grid, so that the jitter is measured in every usable cell.
+    for (int i = 0; i < 2000; ++i) {
         RefPtr<engine::Node> sprite = makeSprite();
         grid->addObject(sprite);
         const int p = grid->indexOfObject(sprite);
@@ -142,6 +176,8 @@
         EXPECT_LE(std::fabs(offset.x), grid->getWidth() / 30 + 0.001f);
         EXPECT_LE(std::fabs(offset.y), grid->getHeight() / 30 + 0.001f);
     }
+    // Without this the test would pass even if no sprite had found a cell.
+    EXPECT_EQ(grid->getPlaced().size(), 20u);
 }
 
 TEST_F(PositionManagerTest, RemovingFreesEveryCellOfTheSpriteAndNothingElse)
@@ -151,12 +187,9 @@
     RefPtr<engine::Node> other = makeSprite();
     // The placed list counts entries, not sprites: adding the same sprite again can give it a
     // second cell, which the removal below has to free as well.
-    while (grid->getPlaced().size() < 2) {
-        grid->addObject(twice);
-    }
-    while (grid->indexOfObject(other) < 0) {
-        grid->addObject(other);
-    }
+    ASSERT_TRUE(placeWithin(*grid, twice));
+    ASSERT_TRUE(placeWithin(*grid, twice));
+    ASSERT_TRUE(placeWithin(*grid, other));
     // Barred corners can be among the -1 states, so the test compares counts before and after
     // rather than relying on an absolute number.
     const auto taken = [&] {
@@ -187,6 +220,51 @@
     }
     EXPECT_EQ(grid->indexOfObject(late), -1);
     EXPECT_EQ(late->getPosition(), Vec2(-100, -100));
+}
+
+TEST_F(PositionManagerTest, AFullGridGivesTheOneFreedCellToTheNextSprite)
+{
+    RefPtr<PositionManager> grid = PositionManager::create(kOrigin, kAreaWidth, kAreaHeight, 20);
+    ASSERT_EQ(fill(*grid, 2000), 20);
+    // A copy, since the grid's own list changes as sprites leave and arrive.
+    const std::vector<ObjectIndex> residents = grid->getPlaced();
+    for (const ObjectIndex& resident : residents) {
+        SCOPED_TRACE(resident.index);
+        grid->removeObject(resident.sprite);
+        EXPECT_EQ(grid->indexOfObject(resident.sprite), -1);
+        EXPECT_EQ(grid->getPlaced().size(), 19u);
+
+        RefPtr<engine::Node> next = makeSprite();
+        ASSERT_TRUE(placeWithin(*grid, next));
+        // The other 19 cells are held and the corners are barred, so only the freed one is left.
+        EXPECT_EQ(grid->indexOfObject(next), resident.index);
+        EXPECT_FALSE(next->getPosition() == Vec2(-100, -100)) << "a placed sprite was not moved";
+        expectRecordsAgree(*grid);
+    }
+}
+
+TEST_F(PositionManagerTest, SpritesComingAndGoingKeepThePlacedListAndTheCellStatesInStep)
+{
+    RefPtr<PositionManager> grid = PositionManager::create(kOrigin, kAreaWidth, kAreaHeight, 40);
+    std::vector<engine::Node*> standing;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Ten stand at most; the one that has stood longest makes room for the next.
+        if (standing.size() == 10) {
+            grid->removeObject(standing.front());
+            EXPECT_EQ(grid->indexOfObject(standing.front()), -1);
+            standing.erase(standing.begin());
+        }
+        RefPtr<engine::Node> sprite = makeSprite();
+        ASSERT_TRUE(placeWithin(*grid, sprite));
+        standing.push_back(sprite.get());
+
+        EXPECT_EQ(grid->getPlaced().size(), standing.size());
+        for (engine::Node* node : standing) {
+            EXPECT_GE(grid->indexOfObject(node), 0);
+        }
+        expectRecordsAgree(*grid);
+    }
 }
 
 TEST_F(PositionManagerTest, FewerThanFourCellsAskedForMakeTheSmallestGridInsteadOfDividingByZero)
@@ -208,6 +286,7 @@
             }
             // A 2 × 2 grid consists of corners alone, so there 4 - 4 = 0 sprites find a cell.
             EXPECT_EQ(fill(*grid, 400), grid->getMaxObjs() - 4);
+            expectRecordsAgree(*grid);
         }
     }
     EXPECT_TRUE(log.contains("cells asked for"));
